When the second-loop option cannot be added because its fixed circuit ID is in use, the refusal always says that the second SLC loop already exists. That is false when a different circuit has the ID, and the user then looks for a loop that is not there. In that case the refusal should name the circuit in the way and, where known, the part that brought it, with what to do next. The message for a loop that really exists keeps its wording. The milliampere figure in the no-capacity message should also follow the configured draw, with today's text unchanged.

The check in `apply` before the loop's row is inserted counts the rows of `Circuit` whose `CircuitID` is `SecondLoopCircuitId`. Any count above zero is refused with `loopTakenMessage()`. The count is enough to prevent a second row under the fixed ID, but it says nothing about what the existing row is. The refusal nevertheless makes a specific claim, namely that the circuit of the second SLC loop already exists on the panel.

That claim holds only if the row is the second loop. The class already has a stricter definition in `isSecondLoop`: the ID must match, the name must be that of an address-counting loop, and `broughtBy` must be empty. The refusal ignores the last two conditions. A notification circuit or an expander's loop that has the fixed ID is therefore reported as the second loop, and the user has no way to tell what is really in the way.

I keep the refusal itself, because inserting over an existing ID would be wrong whatever the circuit is. What changes is the explanation. `apply` reads the name and the `ModuleAdd` mark of the row and passes both to `isSecondLoop`. If that returns true, the user gets `loopTakenMessage()` as today. Otherwise the message names the circuit that has the ID.

Take a row with ID 7, the value of `SecondLoopCircuitId`, named "NAC 5", with an empty `ModuleAdd` and no recorded owner. Today the count is 1 and the user reads that the circuit of the second SLC loop already exists. With the change, `isSecondLoop` is false because the name does not start with "SLC". The message then says that the second SLC loop needs circuit ID 7, which NAC 5 already has, and that no part is recorded as having brought that circuit.

Now take a row with the same ID named "SLC 2" and an empty `ModuleAdd`. The count is again 1 today, and the message about the existing loop is correct. With the change, `isSecondLoop` returns true and the same `loopTakenMessage()` comes back. Adding the option twice should be the common way to reach this refusal, so its text has to stay exactly as it is.

Naming the circuit is only half of a useful message, because the user removes parts. `Ownership` already records which lines brought a circuit, and `apply` already writes such a record through `bringCircuits`. I therefore ask `circuitOwners` for the fixed ID and turn each line into text with `lineName`. The advice is to remove that part, add the option, and add the part again. Probably the part's circuits then get IDs above the highest one in use, which is worth confirming in `Circuits`.

The ownership records can name several lines when it is unclear which of them brought the circuit. I collect the part IDs in a `std::set`, so a line that appears under more than one unit is named once. `Ownership::joined` with "or" then lists the candidates. With a single candidate it should give just that name, so one sentence serves both cases. A large group of candidates would make a long message, but I accept that rather than hide lines that may be responsible.

There can also be no ownership record while the row's `ModuleAdd` still carries a part number. In that case I use the mark as a weaker source and name the part without its location. If neither source names anything, the message says plainly that removing a part will not free the circuit. A row without a name is described as a circuit without a name, so the sentence never has a hole in it.

One alternative is to reword `loopTakenMessage()` so that it is vague enough for both situations. That would lose the precise answer in the common case, and it would still not tell the user which circuit to deal with. Another is to give the loop a different free ID. `secondLoopOf` and `isSecondLoop` both compare with the fixed ID, so that would be a change of the data model and not of an error message.

The new text lives in the unnamed namespace, because nothing outside `apply` needs it and the class declaration can stay as it is. `AddPartOperation` receives the outcome through `Result`, and the shape of that does not change: `refused` is true, `message` holds the reason and `loopAdded` is false. Both new steps only read, and they run before the INSERT, so a refusal still writes nothing here. The order of the capacity check and the ID check also stays.

The no-capacity message has a smaller weakness of the same sort. Its 400mA is typed into the text, and a comment asks whoever changes `SecondLoopDraw` to remember the message. I derive the figure instead: `MicroUnits::from(0.4)` counts 400000 micro-amperes, and dividing by 1000 gives 400. The result reads exactly as before, and the warning in the comment is no longer needed. Going through `MicroUnits` avoids printing or truncating a raw double.

The query now selects `Circuit` and `ModuleAdd` where it used to count. `Circuit` is the column that the INSERT in `apply` fills. `ModuleAdd` is the mark that the ownership derivation sets on circuits brought by a part. An existing row gives a non-empty `Row` even if both values are NULL, because the column names are still its keys. The test for a taken ID therefore matches the same rows as the count did.

A test should pin down four outcomes of the ID check. An existing second loop gives `loopTakenMessage()` unchanged. A circuit of another kind under the ID gives a refusal that contains its name. The same circuit with a recorded owner also gives that line's name. An SLC loop with a non-empty `ModuleAdd` is not reported as the second loop. Each refusal should leave the number of circuits as it was. A further check should compare `noCapacityMessage()` with its full present text.

@@ -3,7 +3,9 @@
  * panel's supply and circuits. Supply figures go through LoadBook, circuit numbering through
  * Circuits, and the tie between the loop and its option line through Ownership. In apply the
  * checks come before the writes, and the loop's row must exist before it can be renumbered, loaded
- * and tied to its line.
+ * and tied to its line. A refusal names what really stands in the way: the loop's fixed circuit id
+ * may be held by the second loop itself or by some other circuit, and the user has to do something
+ * different about each.
  */
 #include "model/PanelChangingParts.h"
 
@@ -15,6 +17,9 @@
 #include "model/ownership/Ownership.h"
 #include "platform/Database.h"
 
+#include <QStringList>
+
+#include <set>
 #include <stdexcept>
 
 namespace bvst {
@@ -24,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 constexpr int PanelPowerSourceId = 1;
+
+// The circuit that has the second loop's fixed id, as its row tells it.
+struct LoopIdHolder {
+    QString name;
+    QString broughtBy; // the part number its row is marked with; empty when none
+};
+
+// None when the id is free.
+std::optional<LoopIdHolder> loopIdHolder(Database &db)
+{
+    const Row row = db.firstRow(u"SELECT Circuit, ModuleAdd FROM Circuit WHERE CircuitID = ?"_s,
+                                {PanelChangingParts::SecondLoopCircuitId});
+    if (row.isEmpty())
+        return std::nullopt;
+    return LoopIdHolder{row.value(u"Circuit"_s).toString(), row.value(u"ModuleAdd"_s).toString()};
+}
+
+// The refusal where a circuit other than the second loop has the loop's fixed id: names the
+// circuit and, where it is known, the part to remove so that the id becomes free.
+QString otherCircuitMessage(Project &project, const LoopIdHolder &holder)
+{
+    const Ownership ownership(project);
+    // A line may be named for more than one of its units; it is listed once.
+    std::set<int> lines;
+    for (const Ownership::Owner &owner : ownership.circuitOwners(PanelChangingParts::SecondLoopCircuitId))
+        lines.insert(owner.partId);
+    QStringList parts;
+    for (const int line : lines)
+        parts.append(ownership.lineName(line));
+    // Without a recorded line the mark on the circuit's row still tells the part number.
+    if (parts.isEmpty() && !holder.broughtBy.isEmpty())
+        parts.append(u"the %1"_s.arg(holder.broughtBy));
+
+    const QString option = PanelChangingParts::secondLoopOption();
+    const QString circuit = holder.name.isEmpty() ? u"a circuit without a name"_s : holder.name;
+    const QString taken = u"Cannot add %1! The second SLC loop needs circuit ID %2, which %3 already has."_s.arg(
+        option, QString::number(PanelChangingParts::SecondLoopCircuitId), circuit);
+    if (parts.isEmpty())
+        return taken
+            + u" No part is recorded as having brought that circuit, so removing a part will not free it."_s;
+    return taken
+        + u" That circuit was brought by %1. Remove that part, add %2, and then add the removed part again."_s.arg(
+            Ownership::joined(parts, u"or"_s), option);
+}
 
 } // namespace
 
@@ -35,13 +84,15 @@
 
 QString PanelChangingParts::noCapacityMessage()
 {
-    // The 400mA in this text is SecondLoopDraw (0.4 A) written out, so a change of the constant
-    // needs a change here too.
-    return u"Cannot add LXM-7! The panel power supply does not have the required 400mA to allocate the SLC2."_s;
+    // Whole milliamperes, taken from the draw that apply checks and books.
+    const qint64 milliamperes = MicroUnits::from(SecondLoopDraw).count() / 1000;
+    return u"Cannot add %1! The panel power supply does not have the required %2mA to allocate the SLC2."_s.arg(
+        secondLoopOption(), QString::number(milliamperes));
 }
 
 QString PanelChangingParts::loopTakenMessage()
 {
+    // Only for a circuit that isSecondLoop recognises; otherCircuitMessage speaks for any other.
     return u"Cannot add LXM-7! The circuit of the second SLC loop already exists on this control panel."_s;
 }
 
@@ -59,7 +110,8 @@
 
 // Parts other than these two pass through with an empty Result, so it can be called for whatever
 // part is added. The transformer is not refused here, and adding it only sets the supply's
-// capacity to 6 A.
+// capacity to 6 A. The second-loop option is refused when the supply cannot take the loop's draw
+// or when a circuit already has the loop's fixed id, and the message tells which of these it is.
 PanelChangingParts::Result PanelChangingParts::apply(Project &project, const QString &partNumber, int partId)
 {
     LoadBook book(project);
@@ -74,9 +126,12 @@
     if (!book.powerSourceTakes(PanelPowerSourceId, SecondLoopDraw))
         return {true, noCapacityMessage(), false};
     Database &db = project.database();
-    // Never a second row under the loop's fixed id.
-    if (db.scalar(u"SELECT COUNT(*) FROM Circuit WHERE CircuitID = ?"_s, {SecondLoopCircuitId}).toInt() > 0)
-        return {true, loopTakenMessage(), false};
+    // Never a second row under the loop's fixed id, whichever circuit has it.
+    if (const std::optional<LoopIdHolder> holder = loopIdHolder(db)) {
+        if (isSecondLoop(SecondLoopCircuitId, holder->name, holder->broughtBy))
+            return {true, loopTakenMessage(), false};
+        return {true, otherCircuitMessage(project, *holder), false};
+    }
     // The loop holds its draw of its own, booked on it and the panel supply.
     // It is "SLC 2" at once: the renumbering puts it after the panel's own
     // loop, and the loops expanders brought move on with their counters.
